RunCollectingOutput is documented to wait for the program's end, but it really waits until the last holder of the output pipe is gone. A program that leaves a background process behind, such as a shell command ending in `&`, blocks the caller for as long as that process lives. The call should return once the program itself has ended, with what the program wrote up to then. Output that a leftover process writes after that point need no longer be collected, and its later writes may fail. Failures to start must be reported as they are today.

RunCollectingOutput reads the output pipe until read answers 0 or an error, and only then looks at the exec error and reaps the child. Read answers 0 only when the last copy of the write end is closed. The parent closes its own copy right after Spawn, but every process that the program starts inherits the program's standard output, and so holds a copy too. The loop therefore waits for the program and for all its descendants that kept their output.

The header promises something narrower: the function collects what the program writes and waits for its end. For most commands the two are the same, because the program is the last to hold the pipe. They differ as soon as a program starts a helper or a daemon and exits without redirecting it. The calling thread then hangs on a process it never asked for.

Take the arguments `/bin/sh`, `-c`, `echo ready; sleep 60 &`. The shell writes "ready" with a newline and exits at once, but `sleep` holds the pipe. Today the first read gets six bytes, the second blocks for about sixty seconds, and only then does the caller get its answer. With the new code the caller gets the same six bytes as soon as the shell has exited.

So the loop has to watch two things: the output and the child's end. Reaping first and reading afterwards is no way out, since a program that writes more than the pipe holds would block while the parent waits for it. Making the pipe non-blocking and calling waitpid in a loop would either spin or sleep. Calling poll on both sources fits best, provided the child's end has a descriptor.

On Linux it has one: pidfd_open gives a descriptor that polls readable once the process has ended. I call it through syscall, guarded by `SYS_pidfd_open`, because I do not want to depend on a C library recent enough to wrap it. It can still fail on an older kernel or when descriptors run out. In that case CollectOutput gives poll a timeout of 50 milliseconds and asks waitid after each wake. An ordinary program loses no time to that interval, because the pipe's end still wakes poll at once; only a leftover process that holds the pipe makes the interval count.

The waitid call uses `WNOWAIT`, so it only looks and leaves the child to be reaped afterwards. That keeps a single place in RunCollectingOutput that reaps. If waitid fails for a reason other than a signal, for instance because the host ignores SIGCHLD and the kernel has already discarded the child, HasEnded says that the child has ended. The alternative would be to go on waiting for a process that can no longer be asked about.

The end must be tested on every round, not just when there is no output. A leftover process that writes without pause would otherwise keep the pipe readable and the loop would never get to the test. For the same reason the final drain cannot read until the pipe is empty, since such a writer could keep it filled. AppendWaiting asks `FIONREAD` once, after the end has been seen, and reads exactly that many bytes. Whatever the program wrote is either already collected or within that count, because its writes finished before it ended and this process is the reader.

Signals need some care too. An interrupted poll must not simply start over in the fallback case, because a periodic signal faster than 50 milliseconds would then keep the end from ever being tested. I treat an interruption as a round without readable output and still ask HasEnded. The revents fields count only when poll answered a positive number, so values from an earlier round cannot lead to a blocking read. If poll fails for another reason, the loop falls back to a plain read, which is today's behaviour.

The opposite case also has to keep working: a program may close its output and run on. The read then answers 0 before the child has ended, CollectOutput returns, and the Reap that follows waits for the program as it does now.

There is a second awkwardness in the same path. The exec error is read only after the output, so the collecting loop runs even when no program ever started. I prefer to settle that question first, so that CollectOutput deals only with a program that runs. Reading the exec error first cannot deadlock: the error pipe is close-on-exec, so it closes when exec succeeds, and before that the child has no output to write.

Run, RunCollectingOutput and Start each repeat the same sequence around ReadExecError, so I move it into Spawn. Spawn then answers a pid only when the program runs, and -1 with `*error` set when either the fork or the exec failed. For a detached start it reaps the intermediate child before it reads the error, which is the order Start uses today. Run currently fills `*status` even when exec fails, so Spawn takes the status pointer and keeps doing that. The callers shrink to what is particular to each of them.

Callers will notice one difference besides the earlier return. With `(sleep 1; echo late) & echo early` as the shell command, today's result is "early" and "late" on two lines, after about a second. The new result is normally just "early", because the shell has ended by then. The read end is closed on return, so the late `echo` writes to a pipe without a reader and gets SIGPIPE or EPIPE. That follows from waiting for the program alone, and a grace period would merely make the result depend on timing.

The callers I know of probably do not rely on late output. UnixHelper.cpp runs `/sbin/ldconfig -p` this way, which lists and exits, and it also passes an argument vector built elsewhere, which is worth a check. ShowURL.cpp and FolderItemImpUnix.cpp use Start, which collects nothing and keeps its results.

A test should pin the `sleep 60 &` case: the output is exactly "ready" with a newline, and the call returns in far less than the sleep. A second one should have a program write well over a pipe's capacity and then exit with a background process still holding the pipe, and compare the full length, because that exercises the drain. A third should leave a background process that writes without pause and check that the call returns at all. The cases of a missing program and a failed exec should keep their errors for all three functions.

@@ -2,13 +2,19 @@
 // program's path, both argument arrays) is prepared before the fork, so the child
 // calls only async-signal-safe functions. A close-on-exec pipe carries the errno of
 // a failed exec back to the parent; it closes without a word when exec succeeds.
+// Collecting output stops at the end of the program itself, not at the end of the
+// pipe: a process the program left behind may hold the pipe open for long.
 #include "runtime/support/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -20,6 +26,8 @@
 constexpr char kDefaultPath[] = "/bin:/usr/bin";
 constexpr char kShell[] = "/bin/sh";
 constexpr size_t kReadPiece = 512;
+// How often, in milliseconds, a child's end is looked for where no descriptor tells it.
+constexpr int kEndCheckInterval = 50;
 
 // The program and its argument arrays, ready for exec.
 struct Prepared {
@@ -102,23 +110,90 @@
   }
 }
 
+// read, taken up again when a signal interrupts it.
+ssize_t ReadRetrying(int fd, void* to, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, to, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Reads the exec error from the pipe (to its end) and closes it; 0 when exec succeeded.
 int ReadExecError(int fd) {
   int error = 0;
   size_t got = 0;
   auto* bytes = reinterpret_cast<char*>(&error);
   while (got < sizeof error) {
-    ssize_t n = read(fd, bytes + got, sizeof error - got);
-    if (n > 0) {
-      got += size_t(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
+    ssize_t n = ReadRetrying(fd, bytes + got, sizeof error - got);
+    if (n <= 0) break;
+    got += size_t(n);
   }
   close(fd);
   return got == sizeof error ? (error ? error : ENOEXEC) : 0;
+}
+
+// A descriptor that polls readable once the child has ended, or -1 when the system
+// gives none. The kernel makes it close-on-exec.
+int OpenEndDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return int(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the child has ended; it is left to be reaped. A child that can no longer
+// be waited for (as when SIGCHLD is ignored) has ended too.
+bool HasEnded(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return errno != EINTR;
+  return info.si_pid != 0;
+}
+
+// Appends the bytes of one read, at most size, to output; answers what read answered.
+ssize_t AppendPiece(int fd, size_t size, std::string* output) {
+  char piece[kReadPiece];
+  ssize_t n = ReadRetrying(fd, piece, std::min(size, sizeof piece));
+  if (n > 0) output->append(piece, size_t(n));
+  return n;
+}
+
+// Appends what the pipe holds at this moment. The amount is asked for once, so a
+// process that goes on writing cannot keep the reader here.
+void AppendWaiting(int fd, std::string* output) {
+  int waiting = 0;
+  if (ioctl(fd, FIONREAD, &waiting) != 0) return;
+  while (waiting > 0) {
+    ssize_t n = AppendPiece(fd, size_t(waiting), output);
+    if (n <= 0) return;
+    waiting -= int(n);
+  }
+}
+
+// Collects the child's output from the pipe until the pipe or the child ends,
+// whichever comes first. The child is not reaped.
+void CollectOutput(int fd, pid_t pid, std::string* output) {
+  int endFd = OpenEndDescriptor(pid);
+  // poll passes over a negative descriptor.
+  pollfd watched[2] = {{fd, POLLIN, 0}, {endFd, POLLIN, 0}};
+  int timeout = endFd >= 0 ? -1 : kEndCheckInterval;
+  for (;;) {
+    int ready = poll(watched, 2, timeout);
+    bool failed = ready < 0 && errno != EINTR;
+    // Looked at in every round: output of a process left behind may never pause.
+    bool ended = endFd >= 0 ? ready > 0 && watched[1].revents != 0 : HasEnded(pid);
+    if (ended) {
+      AppendWaiting(fd, output);
+      break;
+    }
+    // When poll itself fails, the read does the waiting.
+    bool readable = failed || (ready > 0 && watched[0].revents != 0);
+    if (readable && AppendPiece(fd, kReadPiece, output) <= 0) break;
+  }
+  if (endFd >= 0) close(endFd);
 }
 
 int MaxDescriptors() {
@@ -126,9 +201,12 @@
   return max > 0 && max < 1 << 20 ? int(max) : 1 << 20;
 }
 
-// Forks a child that execs the program with output to outputFd; answers the pid,
-// or -1 with *error set. errorPipe receives the pipe's read end.
-pid_t Spawn(const Prepared& p, int outputFd, bool detached, int* errorRead, int* error) {
+// Forks a child that execs the program with output to outputFd, and returns once the
+// program runs. Answers the child's pid, or -1 with *error set when the fork or the
+// exec failed; a child that failed to exec is reaped here, its wait status going to
+// status unless that is null. For a detached program the pid is that of the
+// intermediate child, which is reaped already.
+pid_t Spawn(const Prepared& p, int outputFd, bool detached, int* status, int* error) {
   int errorPipe[2];
   if (!MakePipe(errorPipe)) {
     *error = errno ? errno : EMFILE;
@@ -154,8 +232,12 @@
     close(errorPipe[0]);
     return -1;
   }
-  *errorRead = errorPipe[0];
-  return pid;
+  if (detached) Reap(pid, nullptr);
+  int execError = ReadExecError(errorPipe[0]);
+  if (execError == 0) return pid;
+  if (!detached) Reap(pid, status);
+  *error = execError;
+  return -1;
 }
 
 }  // namespace
@@ -180,13 +262,10 @@
 bool Run(const std::vector<std::string>& arguments, int* status, int* error) {
   Prepared p;
   if (!p.Prepare(arguments, error)) return false;
-  int errorRead = -1;
-  pid_t pid = Spawn(p, -1, false, &errorRead, error);
+  pid_t pid = Spawn(p, -1, false, status, error);
   if (pid < 0) return false;
-  int execError = ReadExecError(errorRead);
   Reap(pid, status);
-  if (execError) *error = execError;
-  return execError == 0;
+  return true;
 }
 
 bool RunCollectingOutput(const std::vector<std::string>& arguments, std::string* output, int* error) {
@@ -197,29 +276,16 @@
     *error = errno ? errno : EMFILE;
     return false;
   }
-  int errorRead = -1;
-  pid_t pid = Spawn(p, outputPipe[1], false, &errorRead, error);
+  pid_t pid = Spawn(p, outputPipe[1], false, nullptr, error);
   close(outputPipe[1]);
   if (pid < 0) {
     close(outputPipe[0]);
     return false;
   }
-  char piece[kReadPiece];
-  for (;;) {
-    ssize_t n = read(outputPipe[0], piece, sizeof piece);
-    if (n > 0) {
-      output->append(piece, size_t(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
+  CollectOutput(outputPipe[0], pid, output);
   close(outputPipe[0]);
-  int execError = ReadExecError(errorRead);
   Reap(pid, nullptr);
-  if (execError) *error = execError;
-  return execError == 0;
+  return true;
 }
 
 bool Start(const std::vector<std::string>& arguments, Output output, int* error) {
@@ -234,14 +300,9 @@
       devNull = moved;
     }
   }
-  int errorRead = -1;
-  pid_t pid = Spawn(p, devNull, true, &errorRead, error);
+  pid_t pid = Spawn(p, devNull, true, nullptr, error);
   if (devNull >= 0) close(devNull);
-  if (pid < 0) return false;
-  Reap(pid, nullptr);
-  int execError = ReadExecError(errorRead);
-  if (execError) *error = execError;
-  return execError == 0;
+  return pid >= 0;
 }
 
 }  // namespace ChildProcess
